Copying a folder database to a server runs on the GUI thread. The database list window repaints, and notices Mégsem, only when the copy happens to report progress, so a slow step leaves it frozen. The import of an old Paradox folder already runs through `ui().runLong`. The copy should behave the same way: use that progress display, keep the window painting, and ask for a server password before the work starts. An unreachable server is then reported before copying begins. Both actions should share one path for the password, progress and failures. The import's results and messages stay as they are.

`copyToServer` builds its own `QProgressDialog` and calls `admin::CopyDatabaseToServer` directly from the slot, so the whole copy runs on the GUI thread. The only thing that keeps the window alive is `QCoreApplication::processEvents()` inside the progress callback. Between two callbacks nothing is painted and no click is handled. If one step takes long, such as connecting or committing a large transaction, the window looks hung, and a press on Mégsem waits until the next callback.

`importLegacyInto` already solves the same problem differently. It hands its work to `ui().runLong`, whose Qt implementation runs the work on a worker thread behind a progress dialog. That interface states one condition: the work must touch neither widgets nor `ui()`. The import respects it by opening and closing a probe connection first, so that any password question comes up on the calling thread. The copy needs exactly the same preparation, because its target is normally a server as well.

The password matters for more than threading. `store::connectServer` asks through `ui()` when the server wants a password that libpq does not find, and it keeps the answer in memory for the session. With the present code such a question can only come from inside `CopyDatabaseToServer`, while the copy's progress dialog already exists with a minimum duration of zero. Asking before the long run gives a cleaner order for the user, and it is required once the work moves to another thread.

I could copy the import's block into `copyToServer` and change the names. That would give two copies of a nested try, a probe and a percent calculation, and the outer and inner `catch` are easy to get wrong. I prefer one file-local function, `runDatabaseWork`, which takes the title, the label, the target and the work itself. The two window functions then state only what they run and what they do afterwards, and the class declaration does not change.

The function calls `askServerPassword` first, then `runLong`. `DbError` is caught in two places on purpose. The inner `catch` sits inside the work, so an exception from the copy or the import does not leave the worker thread; only its message is kept. The outer `catch` handles a failed probe, which happens before any work starts. In both cases the text reaches `ui().error` on the calling thread after the outer `try` has ended.

Success is tracked by a `finished` flag that is set after the work returns, and not by testing whether the failure text is empty. The present import uses the empty text as its sign of success, which would treat a `DbError` without a message as a good import. The present copy has no such ambiguity, because it shows `e.message()` whatever it holds. With the flag, both actions go on only when the work really ran to its end.

The percent calculation keeps its meaning. For `done` 30 and `total` 120, the present copy calls `setValue(25)`; the new path gives `percentDone(30, 120)`, also 25, and passes it to `runLong`'s progress function with the label. For a `total` of 0 both give 100. The return value has the same sense as well: today the callback returns `!progress.wasCanceled()`, and the function from `runLong` returns false once the user has cancelled.

Take a target of `postgresql://localhost/shop` on a machine where no server answers. Under the present lines the progress dialog is set up, `CopyDatabaseToServer` is entered and its `DbError` is shown after `progress.close()`. Under the new lines the probe throws before `runLong` is called, so no progress appears and the same kind of message comes at once. When the source folder is also unusable, the server's error may now be the one shown first, because the connection is tried before the copy looks at the source.

A target that is not a server entry, such as `/tmp/shop`, skips the probe, since `askServerPassword` returns early unless `store::isServerEntry` accepts the text. `CopyDatabaseToServer` then gets the text as it does today and gives its own answer. I keep it so because the refusal of a wrong target belongs to the copy, and a second check in the window would risk a second wording. The import relies on the same early return when its new database is a folder.

The copy's `summary` is a local that the work assigns through a reference capture. That is safe as long as `runLong` returns only after the work has ended, and its contract says that it returns what the work returned. The import already fills `result` in the same way. `summary` is read only when `runDatabaseWork` returned true, so a cancelled or failed copy cannot show an empty information box.

One assumption needs checking before this goes in: `CopyDatabaseToServer` must be fit for a worker thread. It takes a folder and an address rather than open connections, so it probably opens its own connections on the thread that calls it, which is what Qt's SQL module requires. It also must not put any question to `ui()` apart from the password. If it used the main window's connection somewhere, that would have to be settled there first.

For the import the order of events stays as it is: probe, long run, then either the error and `false`, or `storeEntry`, the information text and the report viewer. Only the probe's connection name changes, from `legacy-import-probe` to a neutral one, because both actions now use it. The name is never shown, and the connection is closed immediately. `Beall().workFolder` is still passed as the report folder, so the report's place does not move.

With the private progress dialog gone, neither `QProgressDialog` nor `QCoreApplication` has a use in `copyToServer`, so I drop both includes. The user will notice that the copy now has the progress display that `runLong` provides, under the title "Szerverre másolás". The label with the database's name is kept. The comment at the head of the file should also mention the shared path, since it is where a reader learns how the window's actions work.

Existing tests call `importLegacyInto` and expect true with the report handed to `legacyReportViewer`, and that must still hold. A new test can use a scripted `UserInteraction` whose `runLong` records the title and the percents, and check that `copyToServer` goes through it for a folder source. A second case should let the probe fail and check that exactly one error is shown and `runLong` is never called. A third should answer false from the progress function and check that no summary appears. The successful copy needs a real server, so it belongs with whatever tests already use one.

@@ -5,6 +5,8 @@
  * hands it to reset(), which re-sorts it, so the window finds the entry again by value afterwards.
  * DatabaseEntryDialog edits one name and one folder or server address. Edits live only in the
  * model until done(), which writes the list back and saves the INI file however the window closes.
+ * The copy to a server and the import go through runDatabaseWork, which has a server's password
+ * asked first and then runs the work behind the progress display of ui().runLong.
  */
 #include "admin/ui/DatabaseListWindow.h"
 
@@ -20,7 +22,6 @@
 #include "widgets/ListWindowFrame.h"
 
 #include <QAction>
-#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QEvent>
@@ -30,7 +31,6 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
@@ -221,6 +221,60 @@
     admin::ArchiveDataFolder(m_model->entries[row].folder, admin::ArchiveCaller::DatabaseList, programIni(), Beall());
 }
 
+namespace {
+
+// What a copy or an import reports while it runs: the amount done so far of all. The answer is
+// false once the user stopped it.
+using StoreProgress = std::function<bool(qint64 done, qint64 total)>;
+
+// 30 of 120 gives 25; work without a total counts as complete.
+int percentDone(qint64 done, qint64 total)
+{
+    return total > 0 ? int(done * 100 / total) : 100;
+}
+
+// Has the password of a server entry asked now, on the calling thread; the store keeps it for the
+// session. A short-lived connection under its own name is opened and closed at once. Throws DbError
+// when the server cannot be reached. A folder needs nothing.
+void askServerPassword(const QString &entry)
+{
+    if (!store::isServerEntry(entry)) return;
+    const QString probe = QStringLiteral("database-list-probe");
+    store::connectServer(entry, probe);
+    store::closeDatabase(probe);
+}
+
+// Runs work that fills the database target, behind a progress display that can stop it. The work
+// runs on a worker thread, which may neither ask nor show anything, so the password is asked
+// before it and a failure is shown after it. True when the work ran to its end; false when it
+// failed or was stopped, with the reason shown.
+bool runDatabaseWork(const QString &title, const QString &label, const QString &target,
+                     const std::function<void(const StoreProgress &)> &work)
+{
+    bool finished = false;
+    QString failure;
+    try {
+        askServerPassword(target);
+        ui().runLong(title, [&](const UserInteraction::Progress &p) {
+            // A DbError must not leave the worker: only its message is passed back.
+            try {
+                work([&](qint64 done, qint64 total) { return p(label, percentDone(done, total)); });
+                finished = true;
+            } catch (const DbError &e) {
+                failure = e.message();
+            }
+            return finished;
+        });
+    } catch (const DbError &e) {
+        // The server refused the connection, and the work was not started.
+        failure = e.message();
+    }
+    if (!finished) ui().error(failure);
+    return finished;
+}
+
+} // namespace
+
 void DatabaseListWindow::copyToServer()
 {
     const int row = currentRow();
@@ -239,24 +293,13 @@
                       QStringLiteral("A cél: egy üres szerver adatbázis (postgresql://gép:port/adatbázis?user=név)"), target,
                       QChar(), true))
         return;
-    // Progress runs from 0 to 100, and the callback turns done of total into a percent, so 30 of
-    // 120 gives 25. It calls processEvents so the window keeps responding, and returns false once
-    // Mégsem was pressed.
-    QProgressDialog progress(QStringLiteral("%1 másolása a szerverre…").arg(from.name), QStringLiteral("Mégsem"), 0, 100, this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    try {
-        const QString summary = admin::CopyDatabaseToServer(from.folder, target, [&](qint64 done, qint64 total) {
-            progress.setValue(total > 0 ? int(done * 100 / total) : 100);
-            QCoreApplication::processEvents();
-            return !progress.wasCanceled();
-        });
-        progress.close();
+    // The work only fills the summary; it is shown here once the copy has ended well.
+    QString summary;
+    const QString label = QStringLiteral("%1 másolása a szerverre…").arg(from.name);
+    if (runDatabaseWork(QStringLiteral("Szerverre másolás"), label, target, [&](const StoreProgress &progress) {
+            summary = admin::CopyDatabaseToServer(from.folder, target, progress);
+        }))
         ui().info(summary);
-    } catch (const DbError &e) {
-        progress.close();
-        ui().error(e.message());
-    }
 }
 
 // The report viewer is a function held in a static and returned by reference, so it can be
@@ -281,38 +324,12 @@
 bool DatabaseListWindow::importLegacyInto(const QString &oldFolder, const admin::DatabaseEntry &entry)
 {
     admin::legacy::ImportResult result;
-    QString failure;
-    try {
-        // The server's password is asked here: the import runs on a worker thread, which may not ask.
-        if (store::isServerEntry(entry.folder)) {
-            // A short-lived connection under its own name is opened and closed at once. If it
-            // fails, DbError ends the import before it starts.
-            const QString probe = QStringLiteral("legacy-import-probe");
-            store::connectServer(entry.folder, probe);
-            store::closeDatabase(probe);
-        }
-        const QString label = QStringLiteral("%1 átvétele…").arg(QDir::toNativeSeparators(oldFolder));
-        // DbError from the import is caught on the worker and only its message is passed back;
-        // returning false ends the run. Progress is mapped to a percent as in copyToServer.
-        ui().runLong(QStringLiteral("Régi adatbázis átvétele"), [&](const UserInteraction::Progress &p) {
-            try {
-                result = admin::legacy::ImportLegacyFolder(oldFolder, entry.folder, Beall().workFolder, [&](qint64 done, qint64 total) {
-                    return p(label, total > 0 ? int(done * 100 / total) : 100);
-                });
-                return true;
-            } catch (const DbError &e) {
-                failure = e.message();
-                return false;
-            }
-        });
-    } catch (const DbError &e) {
-        failure = e.message();
-    }
-    // A failure from either the probe or the import is shown, and nothing is added to the list.
-    if (!failure.isEmpty()) {
-        ui().error(failure);
+    const QString label = QStringLiteral("%1 átvétele…").arg(QDir::toNativeSeparators(oldFolder));
+    // After a failure, whose reason has been shown, nothing is added to the list.
+    if (!runDatabaseWork(QStringLiteral("Régi adatbázis átvétele"), label, entry.folder, [&](const StoreProgress &progress) {
+            result = admin::legacy::ImportLegacyFolder(oldFolder, entry.folder, Beall().workFolder, progress);
+        }))
         return false;
-    }
     // Only a successful import adds the entry, which reaches the INI file when the window closes.
     // The summary and the report path are then shown, and the report is opened.
     storeEntry(-1, entry);
